A ground station link cannot be pointed at an autopilot that has only an IPv6 link-local address. Such an address needs a zone that names the network interface, as in `fe80::1%eth0`. Today `GroundStationLink::tcp` and `set_peer` refuse that form as not numeric, and without the zone the kernel cannot tell which interface is meant.

Please accept a zone on the IPv6 address in both calls, given as an interface name or number. If no such interface exists, the `LinkError` (setup) should say so. A `set_peer` call that is refused should also leave the current peer untouched. Host names stay refused.

`numeric_address` passes the whole string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing about zones, so `fe80::1%eth0` fails both attempts and the function returns false. Both callers, `tcp` and `set_peer`, turn that into a setup error saying "not a numeric IPv4 or IPv6 address". The message is misleading, because the address is numeric and the suffix is the usual way to write a link-local destination.

Leaving the suffix off does not help. `fe80::1` parses, but the storage was cleared first and nothing sets `sin6_scope_id`, so the kernel gets scope id 0. A link-local address can exist on every interface, so Linux normally rejects a connect or send to one without a scope id, unless the socket is already tied to an interface. The missing piece is therefore to split the zone off, translate it into an interface index and store that in `sin6_scope_id`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to stay with `inet_pton`. The present comment values it because it accepts only well-formed addresses and never does a name lookup, and `getaddrinfo` would bring its own allocation and its own error codes. Splitting at the first `%` is a small step, and `if_nametoindex` only asks the local system about its interfaces, so a host name still falls through without any lookup on the network.

A zone may be a name or a number, so a small helper, `zone_index`, handles both. It tries the name first, because Linux allows an interface whose name consists of digits. If that finds nothing, it reads the zone as a decimal number with `std::from_chars`, requires that the whole text is consumed, and checks with `if_indextoname` that the interface exists. Without that check, a mistyped number would only surface later as an unclear error from `connect` or `sendto`. Index 0 is never a valid interface, so it can serve as the "not found" result.

There are now two distinct reasons to refuse an address: it is not numeric, or its zone names no interface. A plain bool cannot carry that difference. Both callers already throw the same `LinkError` with the same text, so I let `numeric_address` throw it and keep that text unchanged for the existing case. The new case reads "no such network interface: " followed by the address as given. Both use `LinkError::Kind::setup`, so a caller that looks at the kind needs no new branch.

The function then returns the address and its length together in a small struct, instead of filling two output parameters. This also settles a flaw in `set_peer`, which today hands `peer_` itself to the parser. The `memset` runs before any parsing, so a refused address leaves `peer_` zeroed while `peer_length_` keeps its old value, and the link appears to have a peer that it cannot reach. With zones there is one more way to be refused, so it matters more that the members are assigned only after parsing has succeeded. `peer_fixed_` is set after that point, as it is now, so a refused call does not pin the peer either.

Take `set_peer("fe80::1%eth0", 14550)` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail and the call throws. Under the new lines the part before `%` parses as IPv6, `zone_index("eth0")` gives 2, and `peer_` holds `fe80::1` with port 14550 and scope id 2. `fe80::1%2` gives the same result, provided that no interface is itself named `2`.

Now take `localhost`. It contains no `%`, so `substr(0, percent)` yields the whole string, IPv6 parsing fails and the familiar error is thrown. An existing test expects `tcp("localhost", 5760, 0.1)` to throw a `LinkError`, and it still does. `127.0.0.1%lo` is refused as not numeric, as it is today, because zones belong to IPv6. `fe80::1%` has an empty zone, which matches neither a name nor a number, so it now gets the interface error.

I do not restrict zones to link-local addresses. `::1%lo` is accepted with the index of `lo`, and as far as I know Linux simply ignores the scope id for addresses that do not need it. Addresses without a zone keep scope id 0. In `tcp`, the structured binding keeps the names `peer` and `length`, so the socket call still reads `peer.ss_family`.

Tests can use the loopback interface. A TCP connection to `::1%lo` should reach a listener on `::1` where IPv6 is available. A zone that names no interface should throw with kind `setup` and the interface text. A third test should set a valid UDP peer, let a second `set_peer` fail, and check that a message still arrives at the first peer, since that is where the present code breaks.

@@ -2,12 +2,14 @@
 #include "ugv_mavlink/ground_station.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -22,28 +24,60 @@
 constexpr std::uint8_t kMavAutopilotInvalid = 8;
 constexpr std::uint8_t kMavStateActive = 4;
 
-// A numeric IPv4 or IPv6 address and a port; false when it is neither.
-bool numeric_address(const std::string &address, std::uint16_t port, sockaddr_storage &out, socklen_t &length) {
-    // Clears the whole storage first, so that fields not set below, such as the IPv6 flow label
-    // and scope id, are zero when the kernel reads them.
-    std::memset(&out, 0, sizeof out);
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&out);
+// The index of the network interface that an IPv6 zone names, by name ("eth0") or by number ("2");
+// 0 when there is no such interface.
+unsigned int zone_index(const std::string &zone) {
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char *end = zone.data() + zone.size();
+    const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// An address in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// A numeric IPv4 or IPv6 address and a port; throws LinkError (setup) when it is neither. An IPv6
+// address may carry a zone, as in "fe80::1%eth0": a link-local address can exist on every
+// interface, and the zone says which one is meant.
+SocketAddress numeric_address(const std::string &address, std::uint16_t port) {
+    // The storage starts out cleared, so that fields not set below, such as the IPv6 flow label
+    // and the scope id of an address without a zone, are zero when the kernel reads them.
+    SocketAddress out;
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&out.storage);
     // inet_pton gives 1 only for a well-formed address and does no name lookup, so a host name
-    // falls through both attempts to false without blocking.
+    // falls through both attempts to the error without blocking.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-        return true;
-    }
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+        out.length = sizeof(sockaddr_in);
+        return out;
+    }
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        throw LinkError(LinkError::Kind::setup, "not a numeric IPv4 or IPv6 address: " + address);
+    }
+    if (percent != std::string::npos) {
+        v6->sin6_scope_id = zone_index(address.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) {
+            throw LinkError(LinkError::Kind::setup, "no such network interface: " + address);
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    out.length = sizeof(sockaddr_in6);
+    return out;
 }
 
 // Asks the kernel instead of trusting the requested port: a socket bound to port 0 has had a free
@@ -123,11 +157,7 @@
 
 GroundStationLink GroundStationLink::tcp(const std::string &address, std::uint16_t port, double timeout_s,
                                          GroundStationOptions options) {
-    sockaddr_storage peer{};
-    socklen_t length = 0;
-    if (!numeric_address(address, port, peer, length)) {
-        throw LinkError(LinkError::Kind::setup, "not a numeric IPv4 or IPv6 address: " + address);
-    }
+    auto [peer, length] = numeric_address(address, port);
     const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw LinkError(LinkError::Kind::setup, "socket: " + errno_text());
@@ -171,9 +201,10 @@
 }
 
 void GroundStationLink::set_peer(const std::string &address, std::uint16_t port) {
-    if (!numeric_address(address, port, peer_, peer_length_)) {
-        throw LinkError(LinkError::Kind::setup, "not a numeric IPv4 or IPv6 address: " + address);
-    }
+    // Throws before the members change, so a refused address leaves the current peer in place.
+    const auto [peer, length] = numeric_address(address, port);
+    peer_ = peer;
+    peer_length_ = length;
     // From now on read_available no longer replaces the peer with the latest sender. Datagrams
     // from other senders are still parsed.
     peer_fixed_ = true;
